When the tool is built for an x86-64 target with AVX, the lock-step transforms still handle one complex point of each array per instruction, so half of every 256-bit register goes unused. In such a build, the butterfly passes and the separation loop of drealft_pair should handle two neighbouring points at a time wherever two remain to be done. Reports are compared bit for bit, so results from finite samples must stay exactly as they are now. Builds without AVX should keep their present instruction width and loop order, and callers should need no change.

The working layout puts a point's real parts for both arrays in two adjacent elements of a, and its imaginary parts in the same two elements of b. A Lanes value therefore holds one quantity for one point of both arrays. The only vector header included today is emmintrin.h, so Lanes is an __m128d at its widest, and a build for AVX still runs each butterfly and each separation step on two doubles at a time.

The layout already suits something wider. The next point's real parts follow directly after the current ones, so four consecutive doubles of a are the real parts of two neighbouring points, and the same elements of b are their imaginary parts. A 256-bit load picks up both points without gathering anything. Inside the butterfly passes this is enough, because the neighbour of p is p + 2 and the neighbour of m is m + 2.

This matters because drealft_pair is what the estimator and the cross spectrum call on their voltage and current sections. The two loops I want to widen, the butterflies and the separation, are both on that path. I leave the closing flip_point loop of dfour1_pair alone, since drealft_pair does not go through it.

I add a WideLanes type beside the SSE2 Lanes, with overloads of store, add, sub, mul and transpose. The alternative is to make Lanes itself four doubles wide, but that breaks the pass with s equal to 2, where p and m are adjacent points and a four-double load at p would already contain m. It would also break short transforms. A second type alongside the first keeps the two-lane code for those cases.

The condition for the wide code needs care. Some compilers define __AVX__ without defining __SSE2__, and in that case Lanes is the plain struct, which cannot be joined into a 256-bit value. I therefore define PSD_WIDE_LANES only when both macros are present, and I test that one name everywhere else. Without it, the preprocessor removes the wide loops, and the remaining loops start at the same index and run in the same order as today.

In butterflies_in_lanes the neighbouring points use neighbouring twiddle factors, which are already stored as wr[j] and wr[j + 1]. The factors still come one after the other from advance, so the recurrence and its roundings are untouched. A small join function puts the two stored factors into the halves of one wide value. I prefer that to reading the Lanes array through a double pointer, because it needs no cast.

Both branches of the pass get a wide loop over j in steps of two, followed by the existing single-factor loop for whatever is left. With s equal to 2 there is one factor, so count is 1 and only the single-factor loop runs. From s equal to 4 upwards the number of factors is even for a power-of-two length, so the wide loop takes them all. The sweep branch now carries two factors across the array at once, and the comment above the function has to say so. The existing argument that the butterflies of a pass touch disjoint points covers this reordering too.

Take a length of 16 and the pass with s equal to 4. Today the sweep runs the first factor at p = 1 and p = 9, then the second at p = 3 and p = 11, which makes four calls to butterfly. With wide lanes it makes two: p = 1 covers elements 1 to 4 against 5 to 8, and p = 9 covers 9 to 12 against 13 to 16. The arithmetic for any one element is the same in both cases. For a factor of 1 + 0i with re_p = 3 and re_m = 1 and zero imaginary parts, the stored real parts are 4 and 2 either way.

The separation loop is less direct, because p climbs while m falls. Steps i and i + 1 use p and p + 2 on the low side, but m and m - 2 on the high side. A wide load at m - 2 therefore holds the point of step i + 1 in its low half and the point of step i in its high half. I exchange the halves after loading and again before storing, so each half of every wide value belongs to one step throughout the arithmetic.

With n = 16, last is 4 and the present loop runs three steps, on the pairs (3, 15), (5, 13) and (7, 11). The wide loop takes i = 2 and i = 3 together: it loads elements 3 to 6 and elements 13 to 16, and exchanges the halves of the second load. The two-lane loop then does i = 4 on (7, 11), as it does now. With n = 8, last is 2, so i < last is false at once and only the two-lane loop runs. With n = 4 or n = 2 neither loop has a step.

The two sides cannot overlap in a wide step. The condition i < last means i + 1 is at most n/4, so the low side ends at element 2i + 2, which is at most n/2. The high side starts at n + 1 - 2i, which is at least n/2 + 3. Its last element is m + 1, which is n when i is 2, so the load stays within the array. Each wide step advances the twiddle factor twice, so w_re and w_im hold the right values when the two-lane loop takes over.

For bit identity I keep the operand order of every expression as it stands, including the form that subtracts a_im from the product of wr and b_im. The comment on that line explains that the order decides the sign of a NaN, so the wide version should not quietly choose another one. One assumption remains to be checked: a target with AVX may also offer fused multiply-add, and if the build lets the compiler contract products and sums, roundings can change. The present two-lane code has the same exposure, so I expect the build already forbids contraction, but I would confirm it.

A test should compare each array with the result of the plain routines, exactly, for lengths that reach each loop. n = 2, 4 and 8 use only the two-lane separation, and 16 is the first length with a wide separation step. Lengths of 2048 and 4096 fall on either side of kSweepLimit and so reach both branches of the butterfly pass. The existing pair test calls both functions and probably makes this comparison already, but it exercises the wide code only when it is itself built with AVX, so one such build configuration is worth having.

Nothing changes for callers: the signatures stay, no alignment is demanded because the loads and stores are the unaligned ones, and there is no run-time switch. The choice is made when the file is built, as it is for SSE2. The description in fft_pair.h speaks of the two lanes of one SSE2 register on x86-64, which will be incomplete for an AVX build. That is wording for a follow-up in the header, since the contract it states still holds.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+// Set where the build offers four-lane values on top of the two-lane ones.
+#define PSD_WIDE_LANES 1
+#endif
 #endif
 
 #include "internal/twiddle.h"
@@ -17,6 +22,10 @@
 // loaded or stored whole, with no shuffling inside the passes; the exchange into this layout is
 // folded into the bit-reversal pass and the exchange back into the last pass over each point.
 // Moving values changes no bits, and each lane sees exactly the operations of the plain routines.
+//
+// In a build for AVX the butterflies and the separation take two neighbouring points at a time as
+// one four-lane value, and fall back to two lanes where a single point is left. The separation
+// then also swaps the halves of its upper points, which it walks downwards.
 
 namespace {
 
@@ -48,6 +57,41 @@
     y = _mm_unpackhi_pd(x, y);
     x = low;
 }
+
+#if defined(PSD_WIDE_LANES)
+
+// The Lanes of two neighbouring points, the lower-numbered elements in the low half.
+using WideLanes = __m256d;
+
+inline WideLanes load_wide(const double* p) {
+    return _mm256_loadu_pd(p);
+}
+inline void store(double* p, WideLanes x) {
+    _mm256_storeu_pd(p, x);
+}
+inline WideLanes join(Lanes low, Lanes high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+inline WideLanes swap_halves(WideLanes x) {
+    return _mm256_permute2f128_pd(x, x, 1);
+}
+inline WideLanes add(WideLanes x, WideLanes y) {
+    return _mm256_add_pd(x, y);
+}
+inline WideLanes sub(WideLanes x, WideLanes y) {
+    return _mm256_sub_pd(x, y);
+}
+inline WideLanes mul(WideLanes x, WideLanes y) {
+    return _mm256_mul_pd(x, y);
+}
+// The two-lane transpose in each half.
+inline void transpose(WideLanes& x, WideLanes& y) {
+    const WideLanes low = _mm256_unpacklo_pd(x, y);
+    y = _mm256_unpackhi_pd(x, y);
+    x = low;
+}
+
+#endif
 
 #else
 
@@ -142,6 +186,23 @@
     store(at(b, p), add(im_p, t_im));
 }
 
+#if defined(PSD_WIDE_LANES)
+// The butterflies on p, m and on p + 2, m + 2, each half with its own factor. REQUIRES: m >= p + 4.
+inline void butterfly(double* a, double* b, std::uint32_t p, std::uint32_t m, WideLanes wr,
+                      WideLanes wi) {
+    const WideLanes re_m = load_wide(at(a, m));
+    const WideLanes im_m = load_wide(at(b, m));
+    const WideLanes re_p = load_wide(at(a, p));
+    const WideLanes im_p = load_wide(at(b, p));
+    const WideLanes t_re = sub(mul(wr, re_m), mul(wi, im_m));
+    const WideLanes t_im = add(mul(wr, im_m), mul(wi, re_m));
+    store(at(a, m), sub(re_p, t_re));
+    store(at(b, m), sub(im_p, t_im));
+    store(at(a, p), add(re_p, t_re));
+    store(at(b, p), add(im_p, t_im));
+}
+#endif
+
 // Twiddle factors formed ahead of their butterflies, at most this many at a time.
 constexpr std::uint32_t kTwiddleBlock = 32;
 
@@ -155,7 +216,8 @@
 // across the whole array. Beyond it that order rereads the two arrays from slower memory s/2 times
 // a pass (and its power-of-two strides pile onto a few cache sets), so a block of factors is
 // formed first and applied group by group, over neighbouring points. The butterflies of a pass
-// touch disjoint points, so their order changes no result.
+// touch disjoint points, so their order changes no result. Wide lanes take neighbouring factors two
+// at a time in either order; the pass with s = 2 has a single factor and stays with two lanes.
 void butterflies_in_lanes(double* a, double* b, std::uint32_t len, std::int32_t sign) {
     Lanes wr[kTwiddleBlock];
     Lanes wi[kTwiddleBlock];
@@ -176,15 +238,32 @@
                 advance(w_re, w_im, step);
             }
             if (sweep) {
-                for (std::uint32_t j = 0; j < count; ++j)
+                std::uint32_t j = 0;
+#if defined(PSD_WIDE_LANES)
+                for (; j + 1 < count; j += 2) {
+                    const WideLanes wr_two = join(wr[j], wr[j + 1]);
+                    const WideLanes wi_two = join(wi[j], wi[j + 1]);
+                    for (std::uint32_t p = q0 + 2 * j; p <= len; p += stride)
+                        butterfly(a, b, p, p + s, wr_two, wi_two);
+                }
+#endif
+                for (; j < count; ++j)
                     for (std::uint32_t p = q0 + 2 * j; p <= len; p += stride)
                         butterfly(a, b, p, p + s, wr[j], wi[j]);
             } else {
-                for (std::uint32_t group = 0; group < len; group += stride)
-                    for (std::uint32_t j = 0; j < count; ++j) {
+                for (std::uint32_t group = 0; group < len; group += stride) {
+                    std::uint32_t j = 0;
+#if defined(PSD_WIDE_LANES)
+                    for (; j + 1 < count; j += 2) {
+                        const std::uint32_t p = group + q0 + 2 * j;
+                        butterfly(a, b, p, p + s, join(wr[j], wr[j + 1]), join(wi[j], wi[j + 1]));
+                    }
+#endif
+                    for (; j < count; ++j) {
                         const std::uint32_t p = group + q0 + 2 * j;
                         butterfly(a, b, p, p + s, wr[j], wi[j]);
                     }
+                }
             }
         }
         s = stride;
@@ -197,6 +276,15 @@
     store(at(a, k), re);
     store(at(b, k), im);
 }
+
+#if defined(PSD_WIDE_LANES)
+// The same for the points whose real parts are elements k and k + 2.
+inline void store_point(double* a, double* b, std::uint32_t k, WideLanes re, WideLanes im) {
+    transpose(re, im);
+    store(at(a, k), re);
+    store(at(b, k), im);
+}
+#endif
 
 }  // namespace
 
@@ -224,7 +312,37 @@
     double w_re = step.alpha + 1.0;
     double w_im = step.beta;
     const std::uint32_t last = n >> 2;
-    for (std::uint32_t i = 2; i <= last; ++i) {
+    std::uint32_t i = 2;
+#if defined(PSD_WIDE_LANES)
+    const WideLanes half_two = join(half, half);
+    const WideLanes c_two = join(c_lanes, c_lanes);
+    const WideLanes minus_c_two = join(minus_c, minus_c);
+    // Steps i (low halves) and i + 1 (high halves) of the loop below, with its operand order. Their
+    // upper points are m and m - 2, so those are swapped on the way in and on the way out.
+    for (; i < last; i += 2) {
+        const std::uint32_t p = i + i - 1;
+        const std::uint32_t m = n + 3 - i - i;
+        const Lanes wr_i = splat(w_re);
+        const Lanes wi_i = splat(w_im);
+        advance(w_re, w_im, step);
+        const WideLanes wr = join(wr_i, splat(w_re));
+        const WideLanes wi = join(wi_i, splat(w_im));
+        advance(w_re, w_im, step);
+        const WideLanes re_p = load_wide(at(a, p));
+        const WideLanes im_p = load_wide(at(b, p));
+        const WideLanes re_m = swap_halves(load_wide(at(a, m - 2)));
+        const WideLanes im_m = swap_halves(load_wide(at(b, m - 2)));
+        const WideLanes a_re = mul(half_two, add(re_p, re_m));
+        const WideLanes a_im = mul(half_two, sub(im_p, im_m));
+        const WideLanes b_re = mul(minus_c_two, add(im_p, im_m));
+        const WideLanes b_im = mul(c_two, sub(re_p, re_m));
+        store_point(a, b, p, sub(add(a_re, mul(wr, b_re)), mul(wi, b_im)),
+                    add(add(a_im, mul(wr, b_im)), mul(wi, b_re)));
+        store_point(a, b, m - 2, swap_halves(add(sub(a_re, mul(wr, b_re)), mul(wi, b_im))),
+                    swap_halves(add(sub(mul(wr, b_im), a_im), mul(wi, b_re))));
+    }
+#endif
+    for (; i <= last; ++i) {
         const std::uint32_t p = i + i - 1;
         const std::uint32_t m = n + 3 - i - i;
         const Lanes re_p = load(at(a, p));
